When `returnOnlySoldGoods` is on, the goods picker of the customer return offers just what the customer bought from the warehouse and the warehouse stocks, but the window does not say so. An operator who misses a product cannot tell a narrowed list from a missing product, least of all when the return has no customer or warehouse yet. While the setting is on, show a line above the search box that explains the restriction, or names the customer, the warehouse or both as not yet chosen. With the setting off, the picker stays as it is, and `returnPickerLayout()` keeps its result.

The constructor of `TF_Xsth_Add` passes `returnPickerLayout()` straight to `ui::GoodsPicker`. That function takes no arguments, so the window gets the same texts whatever the settings say. The goods lists do depend on a setting: the return's picker variant offers every active product, or, with `returnOnlySoldGoods` on, just what the customer bought from the warehouse and the warehouse stocks. The operator therefore sees a shorter list under the same captions and has no way to learn why a product is absent.

`ui::PickerLayout` already has a place for such an explanation. Its `listHint` is described as a line above the search box, for windows that have one, and it is empty by default. Filling it is enough, and the shared picker probably needs no work of its own. I prefer it to `searchHint`, which already carries the general `kGoodsSearchHint` text, and to a message box, which would interrupt the operator each time the picker opens for something that only needs to be readable.

The text needs the settings and the document. Giving `returnPickerLayout()` parameters would change a function that its header declares and that other code may call without arguments. I leave it as the fixed part of the layout and add a local helper, `layoutWithHint`, that takes its result and sets `listHint`. The constructor already receives `state`, `window` and `target`, so it can pass them on without any change to its signature.

The wording depends on what the return already has. `DocContext` carries `partyCode` and `warehouseCode`, and the restriction rests on both. If both are filled, the hint states the restriction. If one or both are empty, a sentence about "this customer" or "this warehouse" would refer to something that does not exist, so the hint names what is still to be chosen. The return window may well refuse to open the picker without a customer. I have not checked that, and the extra cases are cheap and correct either way.

Two examples show the difference. With `returnOnlySoldGoods` true, `partyCode` "K001" and `warehouseCode` "01", the present constructor passes a layout whose `listHint` is empty; afterwards it reads "只显示该客户从该仓库购买过且该仓库现有的商品". With the same setting and warehouse but an empty `partyCode`, `listHint` is again empty today, and afterwards it reads "尚未选择客户，本单只能退客户购买过的商品". With the setting false, `listHint` is empty before and after, for any customer and warehouse.

The hint follows `target`, because a picker can work on the entry document or on a pending one, and the two may have different customers. Asking `window.context(target)` gives the document that the lines go to. I ask for it only when the setting is on, so with the setting off the constructor makes no additional call to the host. The call happens while the base class arguments are evaluated, before the picker itself exists, but `window` is a separate object that the caller has already built, so this is safe.

The hint is fixed when the picker is constructed. That is sufficient as long as the customer and warehouse cannot change while the picker is open, which is probably the case, since the pickers of the document windows are shown modally. The codes themselves stay out of the text: `DocContext` holds only codes for the customer and the warehouse, not their names, and a bare code would tell most operators little. The opening comment of the file says that the constructor hands over the layout, so it should now mention that the hint is added there.

A test should construct the picker over a small `DocumentHost` that returns a chosen `DocContext`, and look for the hint among the picker's labels. It should cover the setting on with both codes, without a customer, without a warehouse and without either, and the setting off, where none of these texts appears. One more case should give the entry and the pending document different contexts and check that the hint follows `target`. A plain check that `returnPickerLayout().listHint` is empty pins down that the fixed layout stays free of settings.

@@ -1,11 +1,13 @@
 /*
  * Lays out the goods picker of the customer return and opens the return line dialog from it. The
  * constructor hands the layout and the return's picker variant to the shared picker, which runs
- * the window. When a line is to be entered or changed, openLineDialog passes the picker itself on
- * as the dialog's document host.
+ * the window; while only sold goods may come back, it adds a hint that says so to the layout. When
+ * a line is to be entered or changed, openLineDialog passes the picker itself on as the dialog's
+ * document host.
  */
 #include "sales/windows/return_picker_dialog.h"
 
+#include "common/documents/document_host.h"
 #include "common/run_state.h"
 #include "sales/return_picker.h"
 #include "sales/windows/return_line_dialog.h"
@@ -37,8 +39,38 @@
     };
 }
 
+// Why the goods lists are short while returnOnlySoldGoods is on. The lists then depend on the
+// customer and the warehouse of the return, so a missing one is named instead.
+QString soldGoodsHint(const DocContext& doc)
+{
+    const bool noCustomer = doc.partyCode.isEmpty();
+    const bool noWarehouse = doc.warehouseCode.isEmpty();
+    if (noCustomer && noWarehouse) {
+        return QStringLiteral("尚未选择客户和仓库，本单只能退客户从所选仓库购买过的商品");
+    }
+    if (noCustomer) {
+        return QStringLiteral("尚未选择客户，本单只能退客户购买过的商品");
+    }
+    if (noWarehouse) {
+        return QStringLiteral("尚未选择仓库，本单只能退客户从所选仓库购买过的商品");
+    }
+    return QStringLiteral("只显示该客户从该仓库购买过且该仓库现有的商品");
+}
+
+// The fixed layout with the hint for the document the lines go to. The host is asked only while
+// the setting is on; otherwise the layout stays without a hint.
+ui::PickerLayout layoutWithHint(const common::RunState& state, const DocumentHost& window, DocTarget target)
+{
+    ui::PickerLayout l = returnPickerLayout();
+    if (state.returnOnlySoldGoods) {
+        l.listHint = soldGoodsHint(window.context(target));
+    }
+    return l;
+}
+
 }  // namespace
 
+// The part of the layout that is the same under every setting; layoutWithHint adds the rest.
 ui::PickerLayout returnPickerLayout()
 {
     ui::PickerLayout l;
@@ -77,7 +109,7 @@
 
 TF_Xsth_Add::TF_Xsth_Add(db::TF_DataModule& dm, common::RunState& state, const DocumentHost& window, DocTarget target,
                          QWidget* parent)
-    : ui::GoodsPicker(dm, state, window, target, returnPickerVariant(), returnPickerLayout(), parent)
+    : ui::GoodsPicker(dm, state, window, target, returnPickerVariant(), layoutWithHint(state, window, target), parent)
 {
     setObjectName(QStringLiteral("TF_Xsth_Add"));
 }
